Asking whether a folder holds a torch LED costs as much as choosing one. Today `torchLedExists` reads the colour of every flash or torch candidate, checks each for the flash class and reads a maximum brightness, although a matching name already answers the question. `findTorchLed` likewise gathers colour and flash-class facts that cannot affect its result, such as the colour of a lone candidate.

Make the existence check work from entry names alone, and have the search look up colour and flash class only while the answer still depends on them. The chosen LED and its reported properties must stay exactly as they are, since the torch is looked up at startup.

`torchLedExists` is a single call to `findTorchLed` followed by `has_value()`. To return a bool, it therefore scans the whole folder, collects facts about every candidate, ranks the candidates, reads `max_brightness` for the winner and works out `hasFlash`. All of that is thrown away except for whether a winner existed.

The cause is in `candidateFor`. It decides from the entry's name whether there is a candidate at all, and then, in the same function, reads the `color` attribute and tests for `flash_brightness`. A `Candidate` cannot exist without those two lookups having happened. Any code that only needs the name facts still pays for the attributes, and the ranking code has no chance to ask for less.

Take a folder holding "lm3560:flash" and "lm3560:torch", neither white, where the flash LED has `flash_brightness`. Under the present code, `torchLedExists` tries two `color` attributes, tests twice for `flash_brightness` and reads one `max_brightness`, which makes five attribute lookups behind a plain true. With the new code the first of the two names the iterator delivers gives true, and no attribute is touched.

So the first step is to make `Candidate` hold only what the name says: `name`, `chip` and `torchFunction`. `candidateFor` then takes a name instead of a path. The colour and flash-class lookups become two small functions, `isWhite` and `isFlashClass`, which take the folder and a candidate and are called when somebody needs the answer. Their rules stay as they are: a readable `color` attribute decides alone, the chip name counts only when there is none, and `flash_brightness` marks the flash class.

The directory loop is needed twice, once to collect all candidates and once to stop at the first, so I move it into `visitCandidates`, which hands over each candidate until the visitor returns false. I considered having `torchLedExists` run its own loop instead, but then the error handling around `directory_iterator` would exist in two copies that could drift apart. The loop keeps its `!error && it != end` condition, so an unreadable folder still yields no candidates, and an iteration that fails midway still leaves the ones found before the failure.

The choice itself needs more care, because whiteness is the first element of the present rank, ahead of the torch function and the name. At first sight that means every colour has to be known before anything can be compared. It does not. If I sort by the other two elements, torch function first and then the lower name, the first white candidate in that order is exactly the minimum under the full rank. If no candidate is white, the whiteness element is equal for all of them, and the front of the sorted list is the minimum. `bestOf` does this with `std::sort` and `std::find_if`, so colour lookups end at the first white LED.

A lone candidate needs no colour at all, since it wins either way. `bestOf` returns it directly when the list holds one element. That case deserves its own branch because `find_if` would otherwise read a colour that cannot change the result.

A folder with "white:flash" and "yellow:flash" shows the saving, assuming neither has a `color` attribute and the white one has `flash_brightness`. The present code makes two colour attempts, two flash-class tests and one `max_brightness` read. In the new order "white:flash" comes first, because both are flashes and its name is lower, and its chip name makes it white, so the second colour is never tried. The flash-class question is also settled by the first LED. That leaves one lookup of each kind, three instead of five, and the result is still "white:flash" with `hasFlash` true.

The saving is not universal. For the "lm3560" pair, `findTorchLed` still makes five lookups: neither LED is white, so both colours are needed, and the torch LED lacks `flash_brightness`, so its sibling has to be tested too. The result is "lm3560:torch" with `hasFlash` true, as before. I think that is right, because each of those lookups could have changed the answer.

For `hasFlash`, the present `any_of` tests a `flashClass` bool that has already been paid for, and then compares names and chips. With the lookup made on demand, the order inside the condition matters: `sameChip` has to come first, so that an LED of an unrelated chip never has its folder examined. `sameChip` keeps the present rule, including the guard against empty chips. Without that guard, a bare "flash" and a "flashlight" would count as siblings merely because neither name has a colon.

One difference in timing follows from this. Colour and flash class are now looked up after the folder has been read, rather than in the middle of the scan. If an LED disappeared between the two, its attributes would be unreadable, which both functions already tolerate: `isWhite` falls back to the name, and `isFlashClass` uses the `std::error_code` form of `exists` and returns false. The present code has the same kind of window between the scan and the `max_brightness` read, so I see no new kind of failure.

For callers, the signatures and results stay as they are. The screen state asks `torchLedExists` about its LED root, and the capture device and the torch-at-start code use `findTorchLed`; they get the same answers with fewer file accesses on the way. I do not want to remember results between calls instead. A stored answer could go stale when the folder changes, and the tests point these functions at different trees, so doing less work per call is the safer improvement.

Two smaller things have to follow. The comment at the top of the file says that each candidate comes with its chip, colour and flash-class facts, which would become false, so it has to describe the new division. The sort rank can compare names through `std::string_view` rather than copying each string into a tuple, as the present rank does; the ordering of the characters is the same.

The tests should pin down the equivalence. Useful cases are a white flash beating a non-white torch, a torch beating a flash when both or neither are white, and the lower name winning when everything else is equal. A `color` attribute that says something other than white on an LED with "white" in its name should still make it lose to a genuinely white one. For `hasFlash`, a sibling with `flash_brightness` should count and an LED of another chip should not. For `torchLedExists`, a folder with a matching name but no attribute files at all should give true, and a folder of look-alike names should still give false.

@@ -1,7 +1,8 @@
 /*
- * Scans one folder of LEDs, makes each entry whose name marks a flash or torch a candidate with
- * its chip, colour and flash-class facts, and picks the torch by a fixed rank. Attributes are read
- * as their first line with trailing blanks cut, and numbers only from 0 to 1,000,000.
+ * Scans one folder of LEDs and makes each entry whose name marks a flash or torch a candidate, so
+ * names alone tell whether there is a torch. The torch is picked by a fixed rank; colour and flash
+ * class are looked up only while the answer still depends on them. Attributes are read as their
+ * first line with trailing blanks cut, and numbers only from 0 to 1,000,000.
  */
 #include "platform/torch/LedClass.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace torvane::platform {
@@ -53,17 +55,17 @@
     "led:flash_torch", "led:torch_0",  "led:torch_1", "torch-light",
     "torch-light0",    "torch-light1", "flashlight"};
 
+// What the name of an LED says about it. Facts that take an attribute are asked for separately, by
+// isWhite and isFlashClass.
 struct Candidate {
     std::string name;
     std::string chip; // the name before the last colon
     bool torchFunction{false};
-    bool white{false};
-    bool flashClass{false};
 };
 
-std::optional<Candidate> candidateFor(const std::filesystem::path& directory) {
+std::optional<Candidate> candidateFor(std::string name) {
     Candidate candidate;
-    candidate.name = directory.filename().string();
+    candidate.name = std::move(name);
     auto colon = candidate.name.rfind(':');
     // Without a colon the whole name is the function, so a bare "flash" counts as well as
     // "white:flash".
@@ -74,13 +76,52 @@
         return std::nullopt;
     candidate.chip = colon == std::string::npos ? std::string() : candidate.name.substr(0, colon);
     candidate.torchFunction = function == "torch" || androidTorch;
-    auto color = readAttribute(directory / "color");
-    // A readable color attribute decides alone; only without one does "white" in the chip name
-    // count.
-    candidate.white = color ? *color == "white" : candidate.chip.find("white") != std::string::npos;
+    return candidate;
+}
+
+// A readable color attribute decides alone; only without one does "white" in the chip name count.
+bool isWhite(const std::filesystem::path& folder, const Candidate& candidate) {
+    auto color = readAttribute(folder / candidate.name / "color");
+    return color ? *color == "white" : candidate.chip.find("white") != std::string::npos;
+}
+
+bool isFlashClass(const std::filesystem::path& folder, const Candidate& candidate) {
     std::error_code error;
-    candidate.flashClass = std::filesystem::exists(directory / "flash_brightness", error);
-    return candidate;
+    return std::filesystem::exists(folder / candidate.name / "flash_brightness", error);
+}
+
+// An LED with no chip shares it with no other, only with itself.
+bool sameChip(const Candidate& a, const Candidate& b) {
+    return a.name == b.name || (!a.chip.empty() && a.chip == b.chip);
+}
+
+// Hands the candidates of `folder` to `visit`, in the folder's order, until it returns false.
+template <typename Visit>
+void visitCandidates(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    // The kernel's entries are symbolic links to the devices; made-up trees may use folders.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto candidate = candidateFor(it->path().filename().string());
+        if (candidate && !visit(std::move(*candidate)))
+            return;
+    }
+}
+
+// The torch among `candidates`, which must not be empty and are left sorted. White wins, then a
+// torch function, then the lower name; of "lm3560:flash" and "lm3560:torch", neither white, the
+// torch is chosen.
+const Candidate& bestOf(const std::filesystem::path& folder, std::vector<Candidate>& candidates) {
+    // A lone candidate wins whatever its colour.
+    if (candidates.size() == 1)
+        return candidates.front();
+    // Tuples compare in order and false sorts first.
+    auto rank = [](const Candidate& c) { return std::tuple(!c.torchFunction, std::string_view(c.name)); };
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    // In this order the first white LED beats all others, so no colour after it is read.
+    auto white = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const Candidate& c) { return isWhite(folder, c); });
+    return white != candidates.end() ? *white : candidates.front();
 }
 
 } // namespace
@@ -92,26 +133,20 @@
 }
 
 std::optional<TorchLed> findTorchLed(const std::string& root) {
+    const std::filesystem::path folder(root);
     std::vector<Candidate> candidates;
-    std::error_code error;
-    // The kernel's entries are symbolic links to the devices; made-up trees may use folders.
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (auto candidate = candidateFor(it->path()))
-            candidates.push_back(std::move(*candidate));
-    }
+    visitCandidates(folder, [&](Candidate candidate) {
+        candidates.push_back(std::move(candidate));
+        return true;
+    });
     if (candidates.empty())
         return std::nullopt;
 
-    // Tuples compare in order and false sorts first: white wins, then a torch function, then the
-    // lower name; of "lm3560:flash" and "lm3560:torch", neither white, the torch is chosen.
-    auto rank = [](const Candidate& c) { return std::tuple(!c.white, !c.torchFunction, c.name); };
-    const Candidate& best =
-        *std::min_element(candidates.begin(), candidates.end(),
-                          [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    const Candidate& best = bestOf(folder, candidates);
 
     TorchLed led;
     led.name = best.name;
-    led.directory = (std::filesystem::path(root) / best.name).string();
+    led.directory = (folder / best.name).string();
     // A missing or unreadable max_brightness becomes 1, and 0 is raised to 1, so switching on
     // always writes a positive value.
     led.maxBrightness = readNumber(std::filesystem::path(led.directory) / "max_brightness").value_or(1);
@@ -120,13 +155,20 @@
     // For "lm3560:torch" this is true when "lm3560:flash" has flash_brightness; an LED with no
     // chip counts only itself.
     led.hasFlash = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        return c.flashClass && (c.name == best.name || (!best.chip.empty() && c.chip == best.chip));
+        // The chip is compared first, so LEDs of other chips are not looked into.
+        return sameChip(c, best) && isFlashClass(folder, c);
     });
     return led;
 }
 
 bool torchLedExists(const std::string& root) {
-    return findTorchLed(root).has_value();
+    // One candidate is enough, and its name alone makes it one: no attribute is read.
+    bool found = false;
+    visitCandidates(root, [&](const Candidate&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::optional<int> readBrightness(const TorchLed& led) {
